The insurance policy screen cannot show which policies need renewing. Its date filter works on the day a policy was taken out, and the opening list covers the last 360 days of that date. A one-year policy therefore drops out of the opening list just before it expires.

Give the operator a one-click list of policies that expire within the next 30 days and have no later policy of the same kind for the same vehicle, soonest first. It should respect the plate typed in the filter, update the count and totals, and stay in place after a delete.

The screen's date handling is built on tbrq. The DateFilter names the column Tbrq, defaultDays is 360, and the opening statement PolicyDialog::kListSql selects rows whose tbrq lies between :rq0 and :rq1. This answers the question of what was bought recently. The question of what has to be renewed depends on dqrq, and neither the date filter nor the opening statement looks at that column.

The two dates work against each other. Suppose today is 2025-06-10 and a policy was taken out on 2024-06-12 and runs to 2025-06-12. It is 363 days old, and the opening window starts at 2024-06-15, so the policy is missing from the opening list two days before it expires. The operator can widen the tbrq range, but then has to compare due dates by eye and work out which vehicles are already renewed.

Raising defaultDays would bring that row back, but it would also change what every operator sees on opening and still would not separate the urgent rows from the rest. Pointing the DateFilter at dqrq would take away the search by purchase date. A second DateFilter is not possible, because ListSpec holds a single optional one, and an extra text filter would shift the numbers of the date fields that follow the text fields. An additional button leaves all of this alone, and ListScreen already offers addButton for it, with a parameter for the button it should follow.

The list needs its own statement, kDueSql. It takes rows with dqrq from today up to, but not including, the day after the last day of the window. With kDueDays at 30 and today at 2025-06-10, rq0 is 2025-06-10 and rq1 is 2025-07-11. The policy ending on 2025-06-12 now appears, and so does one ending on 2025-07-10, while one ending on 2025-07-11 does not. I choose the half-open end because due dates travel as QDateTime in PolicyDialog::Values, so a stored value may carry a time. As text, 2025-07-10 08:00:00 sorts after 2025-07-10, so an inclusive comparison with the last day would lose it.

A policy that has already been replaced should not appear as work to do. I treat a policy as renewed when another row has the same cphm and the same bszl and a later dqrq, and I exclude such policies with a not exists subquery. Comparing bszl matters because one vehicle can hold several kinds of insurance, and renewing one kind says nothing about the others. If the policy ending on 2025-06-12 has a successor of the same kind ending on 2026-06-12, it disappears from the list; a successor of another kind leaves it there. Policies that ended before today stay out as well, since otherwise old history that was never continued would bury the current rows.

The plate field should still count, because an operator who has typed a plate expects the button to respect it. The statement matches cphm against the text of edit(1) followed by a percent sign, the prefix form that TextFilter uses when it is not asked for a contains match. An empty field gives a lone percent sign and so does not narrow the list by plate. The two purchase-date fields are deliberately ignored, since applying them would bring back the very gap this list is meant to close.

The order of the steps in the button's handler matters. DataSet reads the rows of a keyed list page by page while it is open, so I close the query before giving it another statement. The sums have to be off around every rebuild of the query, so sumsOff comes first and sumsOn follows open. After that showCount brings the status bar in line with the new rows. I expect addButton to run its handler under the same error guard as the pattern's own buttons, which still has to be checked, because open can throw a DbError.

Deleting from this list needs no new logic. While deleting_ is set, refresh skips the base version and calls reopenQuery and showCount, so the statement the query holds runs again and the due list stays on screen without the deleted row. An add or edit goes through ListScreen::refresh, which shows the opening list or the last submitted search. I leave that as it is and record the delete behaviour in a comment beside reopenQuery.

The header declares no further members, and none are needed. The statement and a small function that binds its parameters can live in the unnamed namespace, and the handler can be a lambda in the constructor, where the protected steps of ListScreen are accessible. Passing the current day into that function keeps the window arithmetic in one place. The comment at the top of the file says the screen is set up entirely by the spec, which stops being true, so it has to change too.

A test should insert policies ending yesterday, today, in 30 days and in 31 days, click the button and expect only the middle two, in order of dqrq. It should add a later policy of the same kind and see the older one leave the list, then do the same with another kind and see it stay. Two more checks are worth having: a typed plate prefix narrows the list, and a delete made from the due list leaves the remaining due rows and an updated count.

@@ -1,11 +1,17 @@
 /*
- * Builds the insurance-policy list as a ListScreen that is set up entirely by the spec from
+ * Builds the insurance-policy list as a ListScreen. One button goes beyond the spec: it lists the
+ * policies that expire within the next kDueDays days and are not renewed yet, under the plate
+ * typed in the filter. The rest is set up by the spec from
  * makeSpec. The spec names the query, the columns, the plate and policy-date filters, the add and
  * edit dialogs, the field mapping for editing, and the three statements a delete runs. The screen
  * passes the record's iid to the edit dialog. While a delete is under way, it replaces the base
  * refresh with a plain reopen and recount.
  */
 #include "compliance/bxcx.h"
+
+#include <QDate>
+#include <QLineEdit>
+#include <QPushButton>
 
 #include "compliance/xgbx.h"
 #include "compliance/xzbx.h"
@@ -16,6 +22,27 @@
 TARVO_SCREEN(TFormbxcx, List);
 
 namespace {
+// The due list looks this many days ahead; today and the last day both count.
+constexpr int kDueDays = 30;
+
+// The policies that expire inside the window and have no renewal yet, soonest first. A renewal
+// is a policy of the same plate and kind that expires later. :rq1 is the day after the window's
+// last day, so that a due date stored with a time of day still counts on that last day.
+const QString kDueSql = QStringLiteral(
+    "select * from cl_bxjlb where cphm like :cphm and dqrq>= :rq0 and dqrq< :rq1 "
+    "and not exists (select 1 from cl_bxjlb n where n.cphm=cl_bxjlb.cphm "
+    "and n.bszl=cl_bxjlb.bszl and n.dqrq>cl_bxjlb.dqrq) "
+    "order by dqrq,iid ");
+
+// Gives a closed query the due statement, for plates that start with `plate` and the window
+// that starts at `today`.
+void setDueList(DataSet* q, const QString& plate, const QDate& today) {
+    q->setSql(kDueSql);
+    q->setParam(QStringLiteral("cphm"), QString(plate + QLatin1Char('%')));
+    q->setParam(QStringLiteral("rq0"), today);
+    q->setParam(QStringLiteral("rq1"), today.addDays(kDueDays + 1));
+}
+
 ListSpec makeSpec() {
     ListSpec s;
     s.caption = QStringLiteral("保险信息");
@@ -37,6 +64,7 @@
     s.filters = {TextFilter(QStringLiteral("车牌号"), QStringLiteral("cphm"), false, true)};
     s.dates =
         DateFilter{QStringLiteral("    日期从"), QStringLiteral("到"), QStringLiteral("Tbrq")};
+    // A one-year policy leaves this window shortly before it expires; the due list shows it.
     s.defaultDays = 360;
     s.openingSql = PolicyDialog::kListSql;
     s.searchBase = QStringLiteral("select * from cl_bxjlb where 1=1 ");
@@ -58,7 +86,22 @@
 }
 }  // namespace
 
-TFormbxcx::TFormbxcx(QWidget* parent) : ListScreen(parent, makeSpec()) {}
+TFormbxcx::TFormbxcx(QWidget* parent) : ListScreen(parent, makeSpec()) {
+    // The plate filter applies to the due list; the two date fields do not, since they are about
+    // the day a policy was taken out.
+    auto listDue = [this] {
+        // The query is closed before its statement changes, and the sums rest meanwhile.
+        sumsOff();
+        query()->close();
+        setDueList(query(), edit(1)->text(), QDate::currentDate());
+        query()->open();
+        sumsOn();
+        showCount();
+    };
+    QPushButton* due = addButton(QStringLiteral("spSkinButton7"), QStringLiteral("即将到期"),
+                                 listDue, spSkinButton1);
+    due->setToolTip(QStringLiteral("%1天内到期且尚未续保的保险").arg(kDueDays));
+}
 
 void TFormbxcx::fillEditDialog(QDialog* dialog) {
     ListScreen::fillEditDialog(dialog);
@@ -84,6 +127,7 @@
         ListScreen::refresh();
         return;
     }
+    // The query keeps its statement, so a delete from the due list shows the due list again.
     reopenQuery();
     showCount();
 }
